LISP code that loads a library has to spell out the complete file name today. A path that begins with "~/" is taken literally, and a path without the platform's library suffix, such as "/opt/tools/gear" for "gear.so", gives null although the library is there. Routines shared between users or between Linux and macOS then need a different path for each. LoadLibrary should accept a path in the user's home folder and a path that leaves out the library suffix. A path that names an existing file must still open that very file, and bare names must stay with the system's own library search.

LoadLibrary converts the wide file name to a QString, encodes it with QFile::encodeName and gives the result straight to dlopen. The check before it only rejects a null or empty name. dlopen is not a shell, so it does not expand "~", and it does not add a suffix to a path that contains a slash. Both conveniences are therefore missing, and the call returns null for paths that a LISP author would reasonably write.

Take "/opt/tools/gear" on Linux, where the folder holds gear.so and nothing called gear. Under the present lines dlopen receives "/opt/tools/gear", finds no such file and returns null. With the new helper LibraryFile, the path as written is not a file, "/opt/tools/gear.so" is one, and dlopen receives that name. Similarly, if the home folder is "/home/user", "~/tools/gear.so" reaches dlopen today with the tilde in it and is looked up relative to the working directory. Afterwards it becomes "/home/user/tools/gear.so". The two forms also combine, so "~/tools/gear" finds the same library.

The simplest alternative is to call dlopen repeatedly, first with the name as given and then with each variation. I prefer to settle the file name first and call dlopen once. The interface tells callers that dlerror gives the reason for a null, and every further dlopen would replace that reason. If gear.so exists but has an unresolved symbol, the caller should read about that symbol and not about a variation tried afterwards. With a single call, the message always belongs to the file that was chosen.

What opens today has to keep opening, so the order of the checks matters. LibraryFile returns the path untouched when it already names a file, before it looks at the tilde or the suffix. Even a relative folder that is literally called "~" keeps its meaning when the file is in it. The test is isFile and not mere existence, because a folder called gear may well stand beside gear.so, and a folder is never what dlopen can open. A symbolic link to a library passes, since QFileInfo follows links.

Names without a slash are a separate case. dlopen looks for those in the loader's own search path, whereas QFileInfo would look in the working directory, so checking them here would mix two different rules. LibraryFile therefore returns a bare name such as "libm.so.6" at once. When no candidate exists, the path also goes on to dlopen, with "~/" expanded but no suffix attached. That leaves loader forms such as "$ORIGIN/gear.so" or "@rpath/gear.dylib" as they are, as long as no file with the extra suffix lies at that literal path.

The suffix depends on the platform. On Linux it is ".so". On macOS ".dylib" comes first and ".so" second, because plug-in modules built there often carry the latter. One limit is deliberate: if a file exists under the exact name but is not a library, that file is still chosen and the result is null, as it is today. Guessing past an exact match would make it unclear which file was opened.

The flags RTLD_NOW and RTLD_LOCAL stay, and so does the null for an empty name. A caller can notice one more difference: for a missing file under "~/", the dlerror text now probably names the expanded path, which is more useful for finding the mistake. The introductory comment says that requests answer 0 or -1, which describes the command requests, so I add a sentence there about what LoadLibrary answers and accepts.

A test should build or copy a small library into a temporary folder and open it by its full name and without its suffix, expecting a handle both times. Another should put a folder of the same base name beside the library and still get the handle. A third should point HOME at the temporary folder and open the library through "~/". Finally, a path with no matching file should give null with a dlerror text, and a bare system library name should still load.

@@ -3,7 +3,9 @@
  * the module and hands it this object; Evaluate, LoadFile and the notifications then pass calls
  * inward, and do nothing or report false while there is no engine. Requests about commands come
  * back from the engine and act on the shared command stack, where the document's group name keeps
- * its LISP commands apart. Those requests answer 0 for success and -1 for failure.
+ * its LISP commands apart. Those requests answer 0 for success and -1 for failure. LoadLibrary
+ * answers a handle or null instead; its path may start with "~/" and may leave out the library
+ * suffix of the platform.
  */
 #include "CFxLISPKernelImpl.h"
 #include "CFxCommand.h"
@@ -17,7 +19,9 @@
 #include "OdError.h"
 #include "OdRxObjectImpl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -32,6 +36,35 @@
 }
 
 constexpr int kLookupGlobalAndLocal = 3;
+
+// The suffixes that a library path may leave out, in the order they are tried.
+#ifdef Q_OS_MACOS
+constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibrarySuffixes[] = {".so"};
+#endif
+
+// The file that a library path of LISP code means: "~/" stands for the home folder, and a missing
+// suffix is added when that gives an existing file.
+QString LibraryFile(const QString& path)
+{
+  // A name without a folder is left to the search of dlopen, and an existing file is taken as it
+  // is, whatever its name looks like.
+  if (!path.contains(QLatin1Char('/')) || QFileInfo(path).isFile())
+    return path;
+  QString file = path;
+  if (file.startsWith(QLatin1String("~/")))
+    file.replace(0, 1, QDir::homePath());
+  // isFile is false for a folder, so a folder "gear" does not hide the library "gear.so".
+  if (QFileInfo(file).isFile())
+    return file;
+  for (const char* suffix : kLibrarySuffixes) {
+    const QString candidate = file + QLatin1String(suffix);
+    if (QFileInfo(candidate).isFile())
+      return candidate;
+  }
+  return file;
+}
 
 } // namespace
 
@@ -194,10 +227,12 @@
 {
   if (!fileName || !*fileName)
     return nullptr;
+  // The file is settled before the one call of dlopen, so that dlerror tells about that file.
+  const QString file = LibraryFile(QString::fromWCharArray(fileName));
   // RTLD_NOW resolves all symbols during loading, so a missing one gives null here instead of
   // failing at a later call. RTLD_LOCAL keeps the library's symbols out of the lookups of
   // libraries loaded afterwards.
-  return dlopen(QFile::encodeName(QString::fromWCharArray(fileName)).constData(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 short CFxLISPKernelImpl::GetErrno()
